Looking up the default file extension for a content type fails when the type carries parameters: "text/html; charset=utf-8" gives empty text although "text/html" is known. Content-Type values often look like this, so such a lookup should find the bare type's extension. Lookups that succeed today must keep their results.

GetDefaultFileExt lowers the case of its argument and searches for that whole text. If the search misses, it calls BuildCache and searches for the same text again. Parameters therefore stay part of the key, and the comment above the function tells callers to pass the bare type. That is awkward, because a Content-Type value from a header often has a charset or boundary after a semicolon, and each caller would have to cut it off first.

I keep both searches for the full text and add the bare type as a last step. Cutting the parameters off at the start would be shorter, but a table filled by a program may hold a type together with its parameters, and that pair has to keep winning. Trying the bare type before BuildCache would save a call, but an OnBuildCache handler may be what supplies the full text, so the order matters. The cost is that a type with parameters still goes through BuildCache whenever its full text is missing, exactly as it does now.

With the built-in pairs, "text/html; charset=utf-8" misses twice today and returns empty text. With the new step, BareTypeOf yields "text/html" and the result is ".htm", the same answer that "TEXT/HTML" gets. For "image/jpeg ; q=1" the blank before the semicolon has to go as well, so I use TrimRight on the part that is kept, and the result is ".jpg". Text without a semicolon comes back from the helper unchanged, so the extra search misses again and the answer stays empty. For "; charset=utf-8" the bare type is empty, which should match nothing because the table probably never stores an empty type.

Two comments become false and need new wording: the one asking for the bare type and the one saying that an unknown type has no fallback. A test should pin down the charset example, the blank before the semicolon, an unknown type with parameters, and a table holding both "text/html" and "text/html; charset=utf-8" under different extensions, where the full text must win. It still has to be checked that no existing test expects empty text for a known type with parameters.

@@ -471,6 +471,14 @@
   return result;
 }
 
+// The content type without its parameters and the blanks before them: "text/html ; charset=utf-8"
+// gives "text/html". Text without a ";" comes back unchanged.
+IdString BareTypeOf(const IdString& type) {
+  const std::size_t at = type.find(u';');
+  if (at == IdString::npos) return type;
+  return TrimRight(type.substr(0, at));
+}
+
 // The part of the file name from its last "." on, unless a path delimiter or a drive colon
 // follows that "."; otherwise empty.
 IdString FileExtOf(const IdString& fileName) {
@@ -641,8 +649,8 @@
 }
 
 // Gives the extension that was first added for the type, for example ".jpg" for "image/jpeg" in
-// the built-in table. Pass the bare type: parameters such as "; charset=utf-8" are not cut off and
-// would prevent a match.
+// the built-in table. Parameters do not prevent a match: when the table lacks the text as given,
+// the part before the first ";" is looked up, so "text/html; charset=utf-8" leads to ".htm".
 IdString TIdMimeTable::GetDefaultFileExt(const IdString& MIMEType) {
   const IdString type = LowerCaseText(MIMEType);
   int index = IndexOfMIMEType(type);
@@ -650,7 +658,11 @@
     BuildCache();
     index = IndexOfMIMEType(type);
   }
-  // An unknown type gives empty text; there is no fallback as there is for an unknown extension.
+  // The bare type comes last, so that a pair stored with its parameters, also one that BuildCache
+  // has just added, takes precedence over it.
+  if (index < 0) index = IndexOfMIMEType(BareTypeOf(type));
+  // A type unknown in both forms gives empty text; there is no default answer as there is for an
+  // unknown extension.
   return index < 0 ? IdString() : FFileExt[static_cast<std::size_t>(index)];
 }
 
